The run manager tests never follow the coins of a run past a crash. The whole-run test checks that the score and the crash count come back after each reload, but it would still pass if a continued run lost its coins, or if the death menu showed a wrong number at the end of it. Please cover coins from pickup, through the three continuations, to the final-death menu. Include stretches where no coin is taken, and a fresh level after the final death, which must start at zero. The single-coin test should also check the stored count, not just the label.

The whole-run test is the place where a run is followed across reloads. After each reload it compares `s.gm->score` with the stored whole number, reads the multiplier label as "x1.0" and compares `deathCount` with the crash number. Coins are absent from these checks. The run in that test never takes a coin either, so the count is zero throughout and a loss could not show.

That matters because a continued run is played by a new `GameManager` in a rebuilt level. Its header says that it continues from the preferences "Revival", "score" and "coinScore". The first two are checked after the reload and the third is not. If a later change to the crash code stopped storing the coins, the player would lose them at the first continuation, and this test would still pass.

The simplest remedy is to give the existing run some coins and follow them along with the score. I take two coins on each leg, meaning each stretch between a start and a crash. With one per leg, the count after crash 2 would be 2, the same as `deathCount`, so a mix-up of the two values would go unnoticed. With two per leg the count is 2, 4 and 6 after crashes 1, 2 and 3, and it never equals the crash number at a check.

The timing of the pickup needs care. On a continued leg the test already waits for the countdown and confirms `isGameStarted`, then steps sixty more frames. I take the coins directly after that confirmation, while the run is only just released. If I took them after the sixty frames, I would depend on the hero not having reached the obstacle by then. Coins taken after a crash would probably miss the moment when the run's values are stored.

After the reload I check the `coinScore` field and not yet the label. The header supports the claim that the manager continues from the stored coins, but whether the label is already filled at that point still has to be checked. The label is covered one step later: after the next pickup it must show the carried total plus the new coins. For crash 1 that means `coinScore` is 2.0 after the reload, and the label reads "4" once two more are taken. A manager that had restarted from zero would show "2" there.

At the fourth crash the run ends, and the test already compares `deadScore` with the whole score. I add the matching check for `deadCoins`, which must read "8" after four legs of two coins. Under the present lines that label could hold any text at this point and the test would pass, because nothing in the block reads it.

The end of the run also deserves a check in the other direction. The test expects "Revival" to be 0 after the final death, and its comment says that the next load is then a fresh run. Reloading once more shows whether this holds for coins: the eight from the finished run must not leak into the new one. So `isGameRevival` must be false, `coinScore` must be zero and the label must read "0". I place this after the "Posting Score" check, since the reload replaces everything that `s` points to and the earlier checks need the level where the run ended.

Two coins on every leg leaves one pattern open, namely a leg on which nothing is collected. A manager that stored only the coins of the current leg would overwrite the earlier ones with zero. The steady pattern catches that fault as well, but less directly, and it never carries a zero. I therefore add a separate test whose legs take 0, 3, 0 and 0 coins. The counts after the three reloads must be 0, 3 and 3, and the final menu must read "3". A manager that forgot earlier legs would give 0 after the third crash.

I considered seeding the "coinScore" preference by hand and building a continued level from it, which would be shorter. It would test only the reading half, though, and it would tie the test to how the value is stored. Crashing and reloading exercises both halves and needs no assumption about the stored kind. The price is more simulated frames, which is acceptable in a test that uses the same small level.

The new test must wait for each leg by itself. A continued leg starts without a tap after a countdown of a little over two seconds, so I allow up to 200 frames of 0.02 s, or four seconds, for the start. I then allow up to 500 frames to reach the obstacle. Both waits are followed by an `ASSERT_TRUE`, so a leg that never starts or never crashes stops the test with its number instead of producing misleading coin failures.

The single-coin test can be sharper too. It calls `GetCoin` twice and reads the label only at the end, so a first coin that counted for nothing and a second that counted for two would pass. I read the label and `coinScore` after each of the first two coins, then take ten more so that a two-digit count, "12", is covered. The checks that the score and its label stay put still follow all the pickups, and no frame is stepped in between, so the comment above them remains true.

Since three tests now take coins in varying numbers, a small fixture helper that calls `GetCoin` a given number of times keeps them readable. It steps no frame, and the coin test depends on that. It belongs in this fixture and not in the shared level fixture, because it serves only the manager's bookkeeping.

@@ -18,6 +18,12 @@
 // crash to crash.
 class RunManagerTest : public RunTest {
 protected:
+    // Takes `count` coins through the manager's own GetCoin. No frame is stepped, so neither the
+    // clock nor the hero moves meanwhile.
+    void CollectCoins(int count) {
+        for (int i = 0; i < count; ++i) s.gm->GetCoin();
+    }
+
     void ReadyLevel() {
         prefs().SetInt("tutorial1", 1);
         Build();
@@ -102,9 +108,16 @@
     const float score = s.gm->score;
     // No frame is stepped between the readings, so time adds nothing and a change in score could
     // come only from the coins.
-    s.gm->GetCoin();
-    s.gm->GetCoin();
+    CollectCoins(1);
+    EXPECT_EQ(s.coins->text, "1");
+    EXPECT_EQ(s.gm->coinScore, 1.0f);
+    CollectCoins(1);
     EXPECT_EQ(s.coins->text, "2");
+    EXPECT_EQ(s.gm->coinScore, 2.0f);
+    // Ten more bring the count to two digits.
+    CollectCoins(10);
+    EXPECT_EQ(s.coins->text, "12");
+    EXPECT_EQ(s.gm->coinScore, 12.0f);
     EXPECT_EQ(s.gm->score, score);
     EXPECT_EQ(s.score->text, scoreBefore);
 }
@@ -204,6 +217,10 @@
     auto withObstacle = [](Engine& e, RunScene&) { Obstacle(e, 1, 14.0f); };
     Build(withObstacle);
     StartRun();
+    // Two coins on each leg of the run, so the count never equals the crash number when checked.
+    constexpr int kCoinsPerLeg = 2;
+    int coins = kCoinsPerLeg;
+    CollectCoins(kCoinsPerLeg);
     // Crashes 1 to 3 open the challenge and are continued by a reload; the fourth skips that
     // branch, leaving `s` on the level where the run ended.
     for (int crash = 1; crash <= 4; ++crash) {
@@ -231,6 +248,8 @@
             EXPECT_TRUE(s.revivalPanel->ActiveSelf());
             // The fraction is lost on the way: a crash at 25.7 would continue from 25.
             EXPECT_EQ(s.gm->score, static_cast<float>(stored));
+            EXPECT_EQ(s.gm->coinScore, static_cast<float>(coins))
+                << "coins carried over crash " << crash;
             EXPECT_EQ(s.modifier->text, "x1.0");
             EXPECT_EQ(s.gm->deathCount, crash);
             for (int h = 0; h < 3; ++h) EXPECT_EQ(s.hearts[h]->ActiveSelf(), h >= crash);
@@ -244,6 +263,11 @@
             EXPECT_EQ(s.countdown->text, "1");
             Step(2);
             EXPECT_TRUE(s.gm->isGameStarted) << "released without a tap";
+            // Taken right after the release, while the obstacle is still ahead. The label must
+            // count on from the carried coins, not from zero.
+            CollectCoins(kCoinsPerLeg);
+            coins += kCoinsPerLeg;
+            EXPECT_EQ(s.coins->text, std::to_string(coins)) << "after crash " << crash;
             Step(60);
             EXPECT_EQ(s.revival->TriggerCount("hide"), 1);
         }
@@ -256,6 +280,41 @@
     EXPECT_EQ(s.deadScore->text, std::to_string(s.gm->WholeScore()));
     EXPECT_GT(prefs().GetInt("HighScore1"), 0);
     EXPECT_TRUE(t.captured().Contains("Posting Score"));
+    // The final menu shows the coins of all four legs.
+    EXPECT_EQ(s.deadCoins->text, std::to_string(coins));
+
+    // The next load is a fresh run, and the coins of the finished one stay behind.
+    Reload(withObstacle);
+    EXPECT_FALSE(s.gm->isGameRevival);
+    EXPECT_EQ(s.gm->coinScore, 0.0f);
+    EXPECT_EQ(s.coins->text, "0");
+}
+
+TEST_F(RunManagerTest, ALegWithoutCoinsKeepsTheEarlierOnes) {
+    prefs().SetInt("tutorial1", 1);
+    auto withObstacle = [](Engine& e, RunScene&) { Obstacle(e, 1, 14.0f); };
+    struct Leg {
+        int taken;
+        float held;  // the count of the whole run once the leg is over
+    };
+    // Nothing to carry at first, then three coins that two empty legs must not wipe out.
+    const Leg legs[] = {{0, 0.0f}, {3, 3.0f}, {0, 3.0f}, {0, 3.0f}};
+    Build(withObstacle);
+    StartRun();
+    for (int leg = 0; leg < 4; ++leg) {
+        // A continued leg starts by itself when its countdown of a little over two seconds ends.
+        for (int i = 0; i < 200 && !s.gm->isGameStarted; ++i) Step();
+        ASSERT_TRUE(s.gm->isGameStarted) << "leg " << leg;
+        CollectCoins(legs[leg].taken);
+        for (int i = 0; i < 500 && s.gm->deathCount <= leg; ++i) Step();
+        ASSERT_TRUE(s.gm->IsDead) << "leg " << leg;
+        if (leg < 3) {
+            Reload(withObstacle);
+            EXPECT_EQ(s.gm->coinScore, legs[leg].held) << "leg " << leg;
+        }
+    }
+    // The fourth crash ends the run on the level still in `s`.
+    EXPECT_EQ(s.deadCoins->text, "3");
 }
 
 // One whole number for a final score: the one shown on the final-death menu is the one compared
